When the window benchmark's preparation goes wrong, the run does not say so. A refused write of the athlete, wheel or sensor record goes unnoticed, and the run carries on with records that are not there. A first list that comes up short is not noticed before the measuring starts. A run that gives up early leaves the unit link open for the next one. Such a run should stop before measuring, name the table and reason or the count of repetitions listed, show no message box for a table that does not open, and always close the window and the link.

`storeRecord` makes four calls on a `TableAccess` that can fail: `open`, `primeNewRecord`, `update` and `insert`. Each returns a bool, and all four results are discarded. Whatever happens, the function goes on to read the id field from the record buffer, or takes 0 when there is no id field, and returns it as if the record were stored. The caller cannot tell a good id from a leftover number.

What follows is slow and misleading. The benchmark passes the ids to `choosePerson` and `chooseExercise`, then waits up to 10000 turns of at least a millisecond each for the window to stream. If the MACHINE record was refused, that wait probably runs its full ten seconds or more, and whatever is reported afterwards describes the window rather than the table. The reason the table layer had kept is lost by then.

The table layer already provides what is needed. A failed operation returns false and leaves its text in `errorText()`, so the function only has to look at each result and carry the text out. I make it return `std::optional<int32_t>` and fill a `failure` string with the table, the step and the reason. An id of 0 would not serve as the failure sign, because 0 is also the regular answer for the Sensor record, which names no id field.

There is one more trap in `open()`. Without an argument it is `Interactive`, so a failure there shows a message, while the other calls in the function already pass `Silent`. An unattended benchmark has nobody to dismiss a message box. I therefore open with `Silent` as well, which by the table layer's own rule leaves the telling to the caller, and the caller now does tell it.

The table's use count also has to stay balanced. Today `close()` stands on the single way out. With several returns, I register it with `qScopeGuard` immediately after a successful open. A failed open returns before the guard exists, so no use is counted down that was never counted up. The failure text is built before the guard runs, and so is the id on the good path, which means neither is read from a closed table.

Take a MACHINE record whose `update` returns false. Under the present lines `storeRecord` still returns the id in the buffer, say 1, and the benchmark goes on to create the Sensor record and the unit. Under the new lines the result is empty, and the run stops at once with "MACHINE: update failed: " followed by the table's own text. When every step succeeds, the same 1 comes back and the window receives it through `*exercise`.

The second gap is on the way out. `window->close()` and `CloseUnitLink()` stand at the very end of the function, and the comment beside them explains why they matter: the next run's unit is another pseudo-terminal. The return for a missing chart view skips both. The benchmark is registered with two arguments, so a first run that gives up this way can leave the second one facing a link that still belongs to a unit that is gone, and one failure then probably causes another.

Repeating the two calls before every return would work, but the next early return someone adds would forget them. I prefer one scope guard, declared right after the window. Locals are destroyed in reverse order, so the guard runs while the window still exists, and the window is closed before the link, exactly as at the end today. The two calls at the end then go away, because leaving them would close everything twice. The three record checks come before the unit is made, so they need no such cleanup.

The third gap is the list that is built before the measuring. The loop sends 501 pulls so that the chart shows its most bars, but nothing looks at the outcome before the timed loop starts. If pulls are lost there, the first measured ticks paint a smaller chart than the benchmark claims to measure. A long enough run could probably fill the list up along the way, so a check made only at the end can miss it. Even when the end does notice, "repetitions, bars or paints missing" does not say that the preparation was at fault.

I compare the detector's rows with `kMostSpinBars` right after that loop and leave room for one pull, since the bytes of the last one may still be on their way when the tick reads. I ask the detector rather than the chart because its rows are the direct result of the pulls, whereas the chart may depend on when it is drawn. With the 500 bars the opening comment speaks of, 480 listed rows give 481 < 500, and the run stops with "only 480 repetitions listed before the measuring". Today the same 480 rows go straight into the timed loop. With 499 rows the sum is 500, so the run continues.

None of this touches what is timed. The table checks and the list check come before the timed loop, and the guard acts after it, so a healthy run measures the same work as today and reports the same counters. The detection-only benchmark stores no records and opens no window, so it has no part in this.

The behaviour to pin down is a refused record ending the run with its table's name, a short list ending it with the count, and a second argument still able to start after the first gave up. This is a benchmark, so I would check these by hand: make one write fail, then shorten the loop of 501. What I would still confirm is that `CloseUnitLink` is harmless when the link never came up, which is probably so, since closing is the natural answer to any state of the link.

@@ -1,11 +1,15 @@
 // The flywheel test's tick on a USB unit. Target: a 100 ms tick of ten encoder frames that ends
 // a repetition, lists it and paints what it changed (the list, the counters, a chart of 500 bars),
 // under 2 ms of CPU; beside it the repetition detection alone on the same frames, and the bare
-// read of them. Each run checks that every tick ended a repetition and painted the chart.
+// read of them. Each run checks that every tick ended a repetition and painted the chart. A run of
+// the window whose records or first list fail says which and measures nothing.
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_folder.h"
@@ -87,27 +91,41 @@
 }
 BENCHMARK(BM_SpinTickLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-int32_t storeRecord(const char* table, const std::function<void(tables::Record&)>& fill, const char* idField) {
+// Stores one record of `table`, completed by `fill`, and gives its `idField` (0 when none is named).
+// Nothing when the table refused a step: `failure` then says which one, with the table's reason.
+// Silent throughout: nobody is there to answer a message box.
+std::optional<int32_t> storeRecord(const char* table, const std::function<void(tables::Record&)>& fill,
+                                   const char* idField, std::string& failure) {
   tables::TableAccess& access = tables::TableAccess::of(QString::fromLatin1(table));
-  access.open();
-  access.primeNewRecord(tables::Prompting::Silent);
+  const auto refused = [&](const char* step) {
+    failure = std::string(table) + ": " + step + " failed: " + access.errorText().toStdString();
+    return std::nullopt;
+  };
+  if (!access.open(tables::Prompting::Silent)) return refused("open");
+  // On every way out from here, once the id or the reason of a failure was read.
+  const auto closeTable = qScopeGuard([&] { access.close(); });
+  if (!access.primeNewRecord(tables::Prompting::Silent)) return refused("new record");
   fill(access.record());
   // A numbered table stored the primed record already; any other gets its first write here.
-  if (access.record().rowId) access.update(tables::Prompting::Silent);
-  else access.insert(tables::Prompting::Silent);
-  const int32_t id = idField ? access.record().get<int32_t>(QString::fromLatin1(idField)) : 0;
-  access.close();
-  return id;
+  if (access.record().rowId) {
+    if (!access.update(tables::Prompting::Silent)) return refused("update");
+  } else if (!access.insert(tables::Prompting::Silent)) {
+    return refused("insert");
+  }
+  if (idField == nullptr) return 0;
+  return access.record().get<int32_t>(QString::fromLatin1(idField));
 }
 
 void BM_SpinWindowTickWithRepetitionAndChart(benchmark::State& state) {
   bench::BenchFolder folder;
   QDir(folder.dir.path()).mkpath(QStringLiteral("lang"));
   fixedTexts().fill({});
-  const int32_t person = storeRecord(
+  std::string failure;
+  const std::optional<int32_t> person = storeRecord(
       "ATHLETE", [](tables::Record& r) { r.setText(r.table().field(u"ATH:ATHNAME"), QStringLiteral("Bench, Bo")); },
-      "ATH:ATHID");
-  const int32_t exercise = storeRecord(
+      "ATH:ATHID", failure);
+  if (!person) return state.SkipWithError(failure.c_str());
+  const std::optional<int32_t> exercise = storeRecord(
       "MACHINE",
       [](tables::Record& r) {
         r.setText(r.table().field(u"MAC:MACHINE"), QStringLiteral("Wheel"));
@@ -115,26 +133,34 @@
         r.set(u"MAC:ENCODERNO", int16_t(1));
         r.set(u"MAC:INERTIAOFWHEEL", 0.05F);
       },
-      "MAC:MACHINEID");
-  storeRecord(
+      "MAC:MACHINEID", failure);
+  if (!exercise) return state.SkipWithError(failure.c_str());
+  const std::optional<int32_t> sensor = storeRecord(
       "Sensor",
       [](tables::Record& r) {
         r.setText(r.table().field(u"SEN:SENSORDESCR"), QStringLiteral("Wheel encoder"));
         r.set(u"SEN:SENSORTYPE", 3);
         r.set(u"SEN:ENCODERTICKSREV", kTicksPerRev);
       },
-      nullptr);
+      nullptr, failure);
+  if (!sensor) return state.SkipWithError(failure.c_str());
   SettingsStore::writeText(QStringLiteral("VuVeSpinSetup"), QStringLiteral("Sensor"), QStringLiteral("Wheel encoder"));
   bench::BenchUnit unit(UnitModel::Q73);
   ScriptedPrompts prompts;
   provideSpinWindows();
   std::unique_ptr<testkit::LiveTestWindow> window(
       static_cast<testkit::LiveTestWindow*>(testkit::makeTestWindow(QStringLiteral("TestVuVeSpin"), nullptr)));
+  // However the run ends, also when it gives up early: the next run's unit is another
+  // pseudo-terminal, so the link must not stay open on this one.
+  const auto closeRun = qScopeGuard([&] {
+    window->close();
+    CloseUnitLink();
+  });
   window->openTest();
   window->show();
   auto& w = static_cast<SpinTestWindow&>(*window);
-  w.persons().choosePerson(person);
-  w.exercises().chooseExercise(exercise);
+  w.persons().choosePerson(*person);
+  w.exercises().chooseExercise(*exercise);
   for (int i = 0; i < 10000 && !w.streaming(); ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,6 +177,13 @@
   for (int i = 0; i < 501; ++i) {
     unit.send(nextPull());
     window->tick();
+  }
+  // A shorter list would have the first ticks measured paint a smaller chart; one pull may still be
+  // on its way.
+  const size_t listed = w.detector().rows().size();
+  if (listed + 1 < size_t(kMostSpinBars)) {
+    const std::string shortList = "only " + std::to_string(listed) + " repetitions listed before the measuring";
+    return state.SkipWithError(shortList.c_str());
   }
   auto* chartView = window->findChild<charts::ChartView*>();
   if (chartView == nullptr) return state.SkipWithError("no chart view");
@@ -175,8 +208,6 @@
     state.SkipWithError("repetitions, bars or paints missing");
   state.counters["repetitions"] = double(repetitions);
   state.counters["chart paints"] = double(chartView->paints() - paintsBefore);
-  window->close();
-  CloseUnitLink();  // the next run's unit is another pseudo-terminal
 }
 // Arg 0: the tick and the paint it leaves to the event loop (the list's rows, the counters, the
 // chart); arg 1: the tick with the whole list (headers and scroll bar too) and chart repainted.
